On the payer details screen, currency buttons are told apart only by their titles, which are the currencies' short names. When two trip currencies share a short name, tapping the second button chooses the first currency, and both buttons are marked. When a currency has no short name, marking stops at its button, so later buttons may not show which one is chosen. A tap should choose the currency that button was made for, and at most one button should be marked. A blank title should never be taken as naming a currency. Otherwise the payment may be recorded in the wrong currency.

The weakness is in how a currency button relates to its currency. makeCurrencyButtons creates each PayerCurrencyButton from codeOf(c) and an orange colour, and nothing else about the currency survives in the button. From then on the title is the only link back, and both the tap handler and updateCurrencyMarks compare strings. codeOf answers an empty string for a currency without a short name, and nothing there makes codes unique, so the title is a poor key.

The tap handler shows the first consequence. onCurrencySelectWithButton walks the trip's currencies and takes the first one whose code equals the button's title. Suppose the trip's currencies are EUR, a first USD and a second USD, in that order. Tapping the third button finds the first USD, and for an existing payer that currency is written with payer->setCurrency at once. The second USD cannot be reached from the buttons at all.

The marks repeat the mistake. In the same trip, updateCurrencyMarks compares each title with the code "USD", so the second and third buttons both become orange and underlined. The user sees two chosen currencies and gets no hint about which one the payment is in.

The empty code fails differently. The marking loop breaks at the first button whose title is empty. Take a trip with an unnamed currency, EUR and USD, in that order, and a new payer whose currency is USD. The loop stops at the first button, so no button is recoloured or underlined. The buttons were all built with orange, which is probably their title colour, and orange is also the colour of the chosen one. They would therefore all look alike, with no underline to settle the matter.

The cause is the same in each case, so I want one remedy: a button should hold the currency it stands for. The header stays as it is, and PayerCurrencyButton is declared there, so I derive a small class from it in this file's unnamed namespace. CurrencyChoiceButton takes the shared Currency, titles itself with codeOf and keeps the orange colour used today. The currencyButtons vector stays a vector of PayerCurrencyButton, which means the bar and any other code reading it get the type they expect.

One alternative is to use the index of the button in currencyButtons as the index into tripCurrencies. That needs no new class, but it holds only while the trip's currencies keep the order and number they had when the buttons were made, and I would have to check that elsewhere. Making the titles unique, say with a suffix, would change what the user reads and would still leave strings as keys. Holding the object is the direct answer.

The button holds a shared_ptr rather than a raw pointer. The lookup compares addresses, and a raw pointer to a released object could in principle equal the address of a later one. The screen already holds its own currency in a shared_ptr, so this is the ownership style in use here. A button owning a currency also creates no cycle that I can think of, because a model object has no reason to own a button.

For a tap, currencyChosenBy goes through the trip's current currencies and returns the one the button holds as soon as it meets it. Going through the trip matters, because the trip may have lost the currency since the buttons were made, and a stale button should not bring it back. If the held currency is not there, the function falls back to the first currency with the button's code, which is the rule today. The same fallback serves a plain UIButton that is passed to the public handler without having been made here.

The fallback has one deliberate limit: an empty title matches nothing. At present an untitled button that reaches the handler selects the first currency without a short name, which is a guess. The unnamed currency's own button does not need that guess, because it is recognised by what it holds. A foreign button without a title now finds nothing, and so the screen's currency becomes null, just as with any unknown title.

For the marks, buttonFor mirrors this order. It prefers the button holding the current currency and otherwise takes the first button with the same non-empty code. I keep the second step because the screen's currency is a public member and could be a different Currency object with the same code as a trip currency. Today such a currency is marked, and it should still be. When neither step finds a button, the result is nullptr and every button is drawn teal, as happens now for a code that no title carries.

With buttonFor, the loop in updateCurrencyMarks has no reason to stop early. For the unnamed, EUR and USD trip with USD chosen, the first two buttons become teal without an underline, and the third becomes orange and underlined. For the trip with two USD currencies, tapping the third button sets the second USD, writes that same object into an existing payer, and marks the third button alone.

The tap handler can also lose its copy of the writing logic. Setting the screen's currency, passing a non-null choice to the payer and refreshing the marks is exactly what setCurrency does for the picker. Calling it from the handler gives the two ways of choosing one path. A null result behaves as before: the screen's currency is cleared, the payer keeps its own, and updateCurrencyMarks returns without touching the marks. The comment in setCurrency that mentions only the picker has to change, as do the comments describing titles as the key.

Some things I leave alone on purpose. The chooser still gets the code as its title when there are no buttons, because it stands for whatever currency is current and has nothing to confuse. The amount label still carries the code alone, so two currencies with the same code read the same there. A button for an unnamed currency also stays blank, since I know of no other text in this file to title it with.

A test should build a trip with two currencies sharing a short name, tap the second button, and check by pointer that the screen and an existing payer both hold the second currency and that exactly one button is underlined. Another should put an unnamed currency ahead of the main one and check the colour and underline of each button. I would also tap the unnamed button and expect that very currency to be chosen and marked. Finally, a plain button titled with a known code should still choose that currency, while an untitled one should leave the payer's currency as it was.

@@ -2,12 +2,18 @@
  * Edits one payer's amount and currency. viewDidLoad builds the amount field, either a row of
  * currency buttons or a single chooser, and the OK and Cancel buttons. fillValues then loads the
  * existing payer's values, or a zero amount in the trip's main currency, and updateCurrencyMarks
- * shows the chosen currency in the label and the buttons. Currency choices go straight into an
- * existing payer, and so do amounts once editing ends on a valid number. A new payer is made only
- * by save, which adds it to the expense and dismisses the screen; the delegate is told to reload
- * after each write.
+ * shows the chosen currency in the label and the buttons. Each currency button holds the currency
+ * it stands for, so that currencies sharing a code, or having none, stay apart. Currency choices
+ * go straight into an existing payer, and so do amounts once editing ends on a valid number. A new
+ * payer is made only by save, which adds it to the expense and dismisses the screen; the delegate
+ * is told to reload after each write.
  */
 #include "screens/expenses/PayerDetailsViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Currency.h"
 #include "model/Expense.h"
@@ -38,8 +44,55 @@
 namespace {
 
 // A missing currency, or one without a short name, gives an empty code. Buttons are titled with
-// this code and are matched back to currencies by it.
+// this code, but it does not identify a currency: several may share a code or have none.
 std::string codeOf(const Currency* currency) { return currency ? currency->shortName().value_or("") : ""; }
+
+// The button of one trip currency. It holds the currency itself, which its title cannot always
+// tell from the others.
+class CurrencyChoiceButton : public PayerCurrencyButton {
+ public:
+  explicit CurrencyChoiceButton(std::shared_ptr<Currency> tripCurrency)
+      : PayerCurrencyButton(codeOf(tripCurrency.get()), material::Color::orange.base),
+        currency_(std::move(tripCurrency)) {}
+
+  const Currency* currency() const { return currency_.get(); }
+
+ private:
+  std::shared_ptr<Currency> currency_;
+};
+
+// The currency `button` was made for, or nullptr when it is not a CurrencyChoiceButton.
+const Currency* currencyHeldBy(const uikit::UIButton& button) {
+  const auto* choice = dynamic_cast<const CurrencyChoiceButton*>(&button);
+  return choice ? choice->currency() : nullptr;
+}
+
+// The currency of `trip` that a tap on `button` chooses: the one the button holds, else the first
+// whose code is the button's title. An empty title names no currency. nullptr when there is none.
+Currency* currencyChosenBy(const uikit::UIButton& button, Trip* trip) {
+  const Currency* held = currencyHeldBy(button);
+  const std::string title = button.titleForState(uikit::UIControlState::Normal);
+  Currency* sameCode = nullptr;
+  for (Currency* c : tripCurrencies(trip)) {
+    if (held && c == held) return c;
+    if (!sameCode && !title.empty() && codeOf(c) == title) sameCode = c;
+  }
+  return sameCode;
+}
+
+// The one button to mark for `currency`, found by the same rule: the button holding it, else the
+// first titled with its code, else nullptr.
+const PayerCurrencyButton* buttonFor(const Currency& currency,
+                                     const std::vector<std::shared_ptr<PayerCurrencyButton>>& buttons) {
+  const std::string code = codeOf(&currency);
+  const PayerCurrencyButton* sameCode = nullptr;
+  for (const auto& button : buttons) {
+    if (currencyHeldBy(*button) == &currency) return button.get();
+    const bool isTitledSo = !code.empty() && button->titleForState(uikit::UIControlState::Normal) == code;
+    if (!sameCode && isTitledSo) sameCode = button.get();
+  }
+  return sameCode;
+}
 
 // What the amount field says for an amount of 0 or less, or none.
 std::string notPositiveMessage() { return localizedString("PAYER_AMOUNT_VALIDATION"); }
@@ -145,7 +198,8 @@
     return;
   }
   for (Currency* c : currencies) {
-    auto button = uikit::make<PayerCurrencyButton>(codeOf(c), material::Color::orange.base);
+    // The button keeps the currency, so neither a tap nor the marks depend on its title.
+    auto button = uikit::make<CurrencyChoiceButton>(std::static_pointer_cast<Currency>(c->sharedFromThis()));
     button->backgroundColor = material::Color::white;
     button->constraints.width = kCurrencyButtonWidth;
     button->addTarget(uikit::weakAction(*this, &PayerDetailsViewController::onCurrencySelectWithButton),
@@ -190,12 +244,11 @@
     singleCurrencyButton->setTitle(code);
     return;
   }
+  // At most one button is marked, even when several carry the same code. None is when the currency
+  // belongs to no button.
+  const PayerCurrencyButton* chosenButton = buttonFor(*currency, currencyButtons);
   for (const auto& button : currencyButtons) {
-    const std::string title = button->titleForState(uikit::UIControlState::Normal);
-    // Buttons are titled by codeOf, so an empty title comes only from a currency without a short
-    // name, and marking stops at that button.
-    if (title.empty()) break;
-    const bool chosen = title == code;
+    const bool chosen = button.get() == chosenButton;
     // The chosen button is drawn orange and underlined; the others are drawn teal.
     button->setTitleColor(chosen ? material::Color::orange.base : material::Color::teal.base);
     button->isTitleUnderlined = chosen;
@@ -205,8 +258,9 @@
 // --- What the user does --------------------------------------------------------------------------
 
 void PayerDetailsViewController::setCurrency(Currency* chosen) {
-  // Reached from the picker's answer. An existing payer takes the currency at once, while a new
-  // one gets it only in save. A null choice clears the screen's currency but leaves the payer's.
+  // Reached from the picker's answer and from a tap on a currency button. An existing payer takes
+  // the currency at once, while a new one gets it only in save. A null choice clears the screen's
+  // currency but leaves the payer's.
   currency = chosen ? std::static_pointer_cast<Currency>(chosen->sharedFromThis()) : nullptr;
   if (payer && chosen) payer->setCurrency(chosen);
   updateCurrencyMarks();
@@ -215,19 +269,10 @@
 void PayerDetailsViewController::onCurrencySelectWithButton(uikit::UIControl& control) {
   auto* button = dynamic_cast<uikit::UIButton*>(&control);
   if (!button) return;
-  const std::string title = button->titleForState(uikit::UIControlState::Normal);
-  Currency* found = nullptr;
-  // The first trip currency whose code equals the button's title wins. With no match, the screen's
-  // currency becomes null, the payer keeps its own, and updateCurrencyMarks changes nothing.
-  for (Currency* c : tripCurrencies(expense ? expense->trip() : nullptr)) {
-    if (codeOf(c) == title) {
-      found = c;
-      break;
-    }
-  }
-  currency = found ? std::static_pointer_cast<Currency>(found->sharedFromThis()) : nullptr;
-  if (payer && found) payer->setCurrency(found);
-  updateCurrencyMarks();
+  // The currency is looked up in the trip as it is now, so a button whose currency has left the
+  // trip does not bring it back. With no match, the screen's currency becomes null, the payer keeps
+  // its own, and the marks stay as they were.
+  setCurrency(currencyChosenBy(*button, expense ? expense->trip() : nullptr));
 }
 
 // The screen is passed as the sender, but prepareForSegue ignores it.
